The doctor command's server check says nothing about speed. A server that takes 9 s for a good answer gets the same finding as one that answers at once, so someone who looks into a sluggish Tobrel learns nothing. When a good answer takes more than 3 s, the server finding should be a warning that gives the time and some advice. It should also say how a second, identical request fared, so that a single slow start can be told from lasting slowness. The whole check must still wait no longer than 15 s, and the key finding must stay as it is.

checkServer sends one request through the composition's URL session, waits on a future for up to longestAnswer, which is 15 s, and hands whatever arrives to judge. The only thing it knows about time is whether the future was ready before those 15 s were over. An answer after 0.2 s and an answer after 14 s take the same return statement and reach judge with the same arguments.

That is a real gap for a command whose job is to find faults. The request timeout is 10 s, and by the comment in the code the longer wait is there to cover an answer that starts in time but finishes slowly. So the code already expects slow answers, lets them through, and then forgets that they were slow. A user who runs the doctor because everything drags is told that the server is fine.

The Finding type already has a place for this. It carries an isWarning flag, and isGood returns true for a warning even when there is advice. A slow but correct server fits that exactly: nothing is broken, yet something might need doing. I therefore turn the server finding into a warning and do not make it a fault, and the doctor's overall verdict on such a server probably stays as it is.

The time has to be taken in the completion and not after the wait. The completion runs on the client's own thread, so reading the clock there measures when the answer was complete, independent of when the waiting thread wakes up. I put the duration beside the answer in a small struct, TimedAnswer, and let the promise carry both. The promise stays shared with the completion, because an answer may still come after nobody waits for it.

One measurement alone is weak evidence. The first request may pay for name lookup, for the connection, or for a server that has to wake up, while the next one may find all of that done. So after a slow good answer I send the same request once more and report how it went. If the second answer is quick, the advice begins with "if it happens often", and in the other cases it asks directly to look at the network or to tell who runs the server.

The second request must not double the waiting time. I compute one deadline before the first request and pass it to both calls of ask, which uses wait_until where the present code uses wait_for. If the first answer takes 9 s, the second gets roughly the remaining 6 s. An answer that comes at 14.9 s leaves almost nothing, and the finding then says that the second was not complete within what was left of the 15 s, which is accurate even in that extreme case.

I considered giving judge the duration, since it words the findings. It is declared in a header with three parameters and other code may call it, so its signature has to stay. It is also a plain function of the answer, the address and the key source, which is worth keeping. The timing therefore belongs to checkServer, which replaces the first finding afterwards, and I say so in the comment above judge.

Only a good server finding is replaced. If judge already reports a fault, the fault matters more than the time it took, and a second request would only delay the report. The test is findings.front().isGood(), which relies on the server finding coming first, as the comment at the top of the file promises. A refused key still goes with a server that answers, so there too the slowness is probably reported beside the refusal.

The second answer can also fail, with a transport error or a bad status. I run it through judge as well and look only at whether its server finding is good. If it is not, the text says that the second answer failed, but the finding remains a warning. The check itself adds that extra request, and it should not turn a server that has just answered properly into a fault. The key finding always comes from the first answer.

Take a good answer after 6 s, followed by a second one after 0.4 s. Today the future is ready, judge runs, and the server finding shows no trace of the 6 s. With the new code the text is the quoted address followed by "answers, but the first answer took 6 s and the second came quickly", the advice is "if it happens often, look at the network, or tell who runs the server", and isWarning is true.

Now take a good answer after 0.2 s. The duration is below slowAnswer, no second request goes out, and the findings are exactly what judge returned, as today. An answer that is not complete after 15 s also gives what it gives today: the finding that the server has not answered in full within 15 s, its present advice, and notTried for the key.

The comparison is strict, so an answer of exactly 3 s is not slow. The printed time is rounded to whole seconds, so 3.2 s appears as 3 s. I prefer that to decimals, because network timing is not that precise. A quick second answer gets no number at all, since it would often round to 0 s and look odd.

I choose 3 s because a request for a single item should normally be far quicker even over a poor connection, while a lower limit would warn about ordinary fluctuations. It is a judgement and not a measured value, so it stands as a named constant next to longestAnswer, where it is easy to change.

Tests should pin down that a quick answer causes exactly one request and an unchanged finding. With a fake session that completes from another thread after a little more than 3 s, they should check that there are two requests, that the server finding is a warning with advice, and that there are still exactly two findings with the key second. A session whose second request never completes should show that the check ends at about 15 s in total. These tests run in real time, so I would keep them few.

@@ -1,13 +1,16 @@
 /*
  * Checks the server and the API key for the doctor command, and turns what it sees into findings.
- * checkServer reads the configured address and the key, sends one GET for the root item through
+ * checkServer reads the configured address and the key, sends a GET for the root item through
  * the composition's URL session, and waits up to 15 s for the answer before passing it to judge.
+ * After a good answer that took more than 3 s it sends the same GET once more, within the same
+ * 15 s, and makes the server finding a warning.
  * Every path of checkServer and judge returns exactly two findings, first the server and then the
  * key. checkKeychain reports on its own on the keychain item that holds the key.
  */
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 
 #include "admin/checks.h"
 #include "admin/compose.h"
@@ -28,6 +31,7 @@
 constexpr const char* key = "key";
 constexpr const char* setKey = "set it with: tobrel-admin key set";
 constexpr const char* setServer = "set the address with: tobrel-admin server URL";
+constexpr const char* lookInto = "look at the network, or tell who runs the server";
 
 // The key finding for when the server's verdict leaves the key untested. A missing key is still
 // reported as missing, because then there is nothing to try.
@@ -37,15 +41,55 @@
             "mend that first"};
 }
 
-// However slowly it comes in.
+using Clock = std::chrono::steady_clock;
+
+// However slowly it comes in. Where the request is sent twice, this holds for both together.
 constexpr std::chrono::seconds longestAnswer(15);
+// A good answer that takes longer is worth a warning.
+constexpr std::chrono::seconds slowAnswer(3);
+
+struct TimedAnswer {
+    URLSessionAnswer answer;
+    // From sending the request until the answer was complete.
+    Clock::duration took;
+};
+
+// Sends the request and waits for the answer; nothing where it is not complete by the deadline.
+std::optional<TimedAnswer> ask(URLSession& session, const URLRequest& request, Clock::time_point deadline) {
+    // Shared with the answer, which may come when nobody waits any more.
+    auto answered = std::make_shared<std::promise<TimedAnswer>>();
+    const auto sent = Clock::now();
+    session.dataTask(request, [answered, sent](URLSessionAnswer answer) {
+        answered->set_value(TimedAnswer{std::move(answer), Clock::now() - sent});
+    });
+    auto answer = answered->get_future();
+    if (answer.wait_until(deadline) != std::future_status::ready) return std::nullopt;
+    return answer.get();
+}
+
+std::string inSeconds(Clock::duration time) {
+    return std::to_string(std::chrono::round<std::chrono::seconds>(time).count()) + " s";
+}
+
+// The server finding after a good but slow answer. The second answer tells a slow start, such as a
+// connection that had to be made first, from slowness that lasts. Whatever became of it, this stays
+// a warning, because the server has given a good answer.
+Finding slowServer(const std::string& address, const KeySource& source, const TimedAnswer& first,
+                   const std::optional<TimedAnswer>& second) {
+    const std::string text =
+        inQuotes(address) + " answers, but the first answer took " + inSeconds(first.took) + " and the second ";
+    if (!second) return {server, text + "was not complete within what was left of the 15 s", lookInto, true};
+    if (!judge(second->answer, address, source).front().isGood()) return {server, text + "failed", lookInto, true};
+    if (second->took > slowAnswer) return {server, text + "took " + inSeconds(second->took), lookInto, true};
+    return {server, text + "came quickly", std::string("if it happens often, ") + lookInto, true};
+}
 
 }  // namespace
 
 // The cases are tried in order: a transport error, then 200 with a JSON object, then 401 or 403,
 // then answers that do not look like a Tobrel server, and last every other status as a server
 // failure. For example, a 404 whose body is no JSON object counts as "not a Tobrel server", while
-// a 404 with an object counts as a failure.
+// a 404 with an object counts as a failure. How long the answer took is left to checkServer.
 std::vector<Finding> judge(const URLSessionAnswer& answer, const std::string& address, const KeySource& source) {
     const std::string name = inQuotes(address);
     if (answer.error)
@@ -83,6 +127,8 @@
         notTried(source)};
 }
 
+// The key finding always rests on the first answer; a second one only adds to what is said of the
+// server's speed.
 std::vector<Finding> checkServer(Composition& composition) {
     const std::string address = Config::server();
     const KeySource source = findKey(composition.keychain());
@@ -93,17 +139,21 @@
     if (!request) return {{server, inQuotes(address) + " is not a web address", setServer}, notTried(source)};
     // Whoever looks for a fault waits less patiently.
     request->timeoutInterval = 10;
-    // Shared with the answer, which may come when nobody waits any more.
-    auto answered = std::make_shared<std::promise<URLSessionAnswer>>();
-    composition.urlSession().dataTask(*request,
-                                      [answered](URLSessionAnswer answer) { answered->set_value(std::move(answer)); });
-    auto answer = answered->get_future();
     // The 15 s wait is longer than the 10 s request timeout, so the wait covers an answer that
     // starts within the timeout but is slow to finish.
-    if (answer.wait_for(longestAnswer) == std::future_status::ready) return judge(answer.get(), address, source);
-    return {{server, inQuotes(address) + " has not answered in full within 15 s",
-             "try again later, or tell who runs the server"},
-            notTried(source)};
+    const auto deadline = Clock::now() + longestAnswer;
+    const auto first = ask(composition.urlSession(), *request, deadline);
+    if (!first)
+        return {{server, inQuotes(address) + " has not answered in full within 15 s",
+                 "try again later, or tell who runs the server"},
+                notTried(source)};
+    auto findings = judge(first->answer, address, source);
+    // A fault of the server matters more than the time it took, and is not asked about again.
+    if (findings.front().isGood() && first->took > slowAnswer) {
+        const auto second = ask(composition.urlSession(), *request, deadline);
+        findings.front() = slowServer(address, source, *first, second);
+    }
+    return findings;
 }
 
 // The order matters: a locked keyring comes before the file's complaint, "not found" and I/O
